The expansion tests say little about what a refused compact chunk leaves behind. The collision shapes and planes cases check only the partial answer, the refused geometry case never looks at the report, and the skeleton cases do not check that the geometry survives. A report naming the wrong chunk, or a refusal that damages a neighbouring chunk, could go unnoticed. Please make these cases check that the refused chunk is reported once with its size, that its full form is missing, and that named neighbours come out intact. Also cover cut shapes and planes, and several refusals in one file.

The expansion has three answers, and MDL_BLOAT_PARTIAL is the subtle one. According to mdldecomp.h, it means that some chunk was refused and the rest is there, and a refused chunk is reported and left out of the output. That is three promises: a report, an absence, and an undisturbed remainder. The tests that provoke refusals each check some of this, but none of the ones I look at here checks all of it.

The two weakest cases are in DriverEdgeCases. A collision chunk of Words({2, 1}) promises one shape and holds none, and a planes chunk of Words({1, 2, 9, 1}) promises two groups and stops where the first group's plane should start. Both cases assert only that the result is MDL_BLOAT_PARTIAL. They would still pass if the report named another chunk, or if a stray output chunk were left behind.

The geometry case in the lineage test is better on the output side. It checks that the geometry is missing and that the skeleton and lineage chunks are present, but presence says nothing about their bytes, and the log is not consulted. The case without sequences accepts any answer except done and any line containing the words Model Decomp failed. The oversized time table case does name chunk 3001, but neither skeleton case asks whether the geometry came out.

I want one statement of what a refusal means, used by all of these cases. Repeating five or six assertions at each place would drift apart again, which is how the present differences probably arose. So I add ExpectRefused, which takes the compact chunks by id, the pairs of refused compact id and missing full id, the full chunks that must survive, and optionally a lineage source.

For the survivors, the question is what to compare them with. Hard-coded bytes would be fine for a path list but not for an expanded skeleton. Instead I expand the same file a second time with the refused chunks taken out, and require each named survivor to have the same bytes in both outputs. This expresses the intent directly: a refused chunk affects the named chunks no more than an absent one does.

I do not compare the two outputs as a whole, although that would be shorter. The collision file also carries a class chunk made from the geometry's and the skeleton's class flags, and a refused chunk may well have supplied its flags before the fault was found. The interface does not settle that, so a test should not pin it down. The same holds for the lineage chunk when the skeleton itself is refused. Each call therefore lists only the survivors whose fate is clear.

The model file and the collision file are merged into one map by AllChunks. Their chunk ids are disjoint in mdlfile.h, so merging loses nothing, and a caller does not have to say which of the two files a chunk belongs to. It also means that the refused full id is looked for in both files.

The report text is built from the ids and from the size of the chunk as it was handed in. The existing string list case already fixes the form, with chunk 3003, size 16 and flags 0 for a sixteen-byte chunk. I stop after the word flags, because its value for the other chunks is not something these tests establish. Ending there also fixes the size completely, so that size 8 cannot match size 80.

Counting the reports matters as well. The helper requires as many lines with Model Decomp failed as there are refusals, so a duplicate report or a second, unexpected refusal fails the test. LogCapture may exist only once at a time, which shapes the design: the helper owns the capture, and the two skeleton tests give up theirs. The comparison expansion runs before the capture starts, so its lines are never counted.

Take the collision chunk Words({2, 1}) as an example. Today the test expands eight bytes and is satisfied with MDL_BLOAT_PARTIAL. Placed beside the valid path list, the same eight bytes must now also give one report beginning Model Decomp failed on '0x000100' chunk 3002 size 8 flags, no chunk 4004, and a chunk 4005 equal to the one the path list gives without them. A second round adds fifteen bytes, one short of a sixteen-byte shape, and expects size 23 in the report.

The planes get the same treatment with more cuts. The valid chunk is ten words, or 40 bytes: two header words, a group with one sixteen-byte plane, and a group with none. Cutting it at 16 bytes removes the plane, at 31 leaves it one byte short, at 32 removes the second group, and at 39 cuts that group's count. All four lengths still announce two groups, so all four must be refused, each reported with its own size.

The string list case keeps its own block, because that block pins flags 0 and covers the file whose only chunk is refused. I add a companion case in which the bad list sits beside an empty set of collision shapes. The shapes go to the other output file, so this also shows that a refusal in the model file leaves the named collision chunk alone. The single-chunk collision and planes assertions stay for the same reason.

Replacing the assertions in the geometry and skeleton cases loses nothing. Requiring MDL_BLOAT_PARTIAL is stricter than excluding MDL_BLOAT_DONE, and it follows from the interface, since the file is a compact model and no lineage file is missing. The full report contains the fragments that were searched for before, and byte equality implies presence. The check that a skeleton with one sequence still expands completely stays as it is.

Finally, nothing in these cases covers more than one refusal in a file. The new test spoils the geometry, the collision shapes and the planes of one model and expects three reports, with the skeleton and texture paths untouched. It then swaps in a skeleton without sequences, expects a fourth report, and still wants the texture paths. A driver that gave up after its first refusal would pass the single-chunk cases but not this one.

@@ -62,6 +62,52 @@
     Expanded e;
     e.result = MdlBloatBytes(compact.data(), uint32_t(compact.size()), name, source, &e.model, &e.collision);
     return e;
+}
+
+// Every chunk that came out, the model file's and the collision file's.
+std::map<uint32_t, Bytes> AllChunks(const Expanded& e) {
+    auto chunks = Chunks(e.model);
+    chunks.merge(Chunks(e.collision));
+    return chunks;
+}
+
+// A compact chunk that is refused and the full chunk that is missing for it.
+struct Refusal {
+    uint32_t compactId, fullId;
+};
+
+// Expands a compact file of which exactly the given chunks are refused: the
+// answer is partial, each refused chunk is reported once with its size and
+// its full form is left out, and the full chunks of rest are the same as
+// from a file without the refused ones. Makes its own LogCapture.
+void ExpectRefused(const std::map<uint32_t, Bytes>& compact, std::initializer_list<Refusal> refusals,
+                   std::initializer_list<uint32_t> rest, CMdlLineageSource* source = nullptr) {
+    SCOPED_TRACE("first refused chunk " + std::to_string(refusals.begin()->compactId));
+    auto without = compact;
+    for (const Refusal& r : refusals)
+        without.erase(r.compactId);
+    const auto expected = AllChunks(Bloat(ChunkFile(2, without), source));
+
+    LogCapture log;
+    const Expanded e = Bloat(ChunkFile(2, compact), source);
+    EXPECT_EQ(e.result, MDL_BLOAT_PARTIAL);
+    const auto output = AllChunks(e);
+    size_t reports = 0;
+    for (const std::u16string& text : log.Texts())
+        if (text.find(u"Model Decomp failed") != std::u16string::npos)
+            ++reports;
+    EXPECT_EQ(reports, refusals.size()) << testing::PrintToString(log.Texts());
+    for (const Refusal& r : refusals) {
+        const std::string report = "Model Decomp failed on '0x000100' chunk " + std::to_string(r.compactId) +
+                                   " size " + std::to_string(compact.at(r.compactId).size()) + " flags ";
+        EXPECT_TRUE(log.Saw(std::u16string(report.begin(), report.end())))
+            << report << "is not in " << testing::PrintToString(log.Texts());
+        EXPECT_FALSE(output.count(r.fullId)) << r.fullId;
+    }
+    for (uint32_t id : rest) {
+        ASSERT_TRUE(expected.count(id) && output.count(id)) << id;
+        EXPECT_EQ(output.at(id), expected.at(id)) << id;
+    }
 }
 
 CModelFile Read(const Bytes& model) {
@@ -147,6 +193,10 @@
         EXPECT_TRUE(log.Saw(u"Model Decomp failed on '0x000100' chunk 3003 size 16 flags 0")) << testing::PrintToString(log.Texts());
         EXPECT_TRUE(log.Saw(u"checksum "));
     }
+    // Beside collision shapes, only the list is left out.
+    ExpectRefused({{MDL_CHUNK_COMPACT_TEXTURE_PATHS, Words({2, 1, 0x00610074, 0})},
+                   {MDL_CHUNK_COMPACT_COLLISION, Words({2, 0})}},
+                  {{MDL_CHUNK_COMPACT_TEXTURE_PATHS, MDL_CHUNK_TEXTURE_PATHS}}, {MDL_CHUNK_COLLISION_SHAPES});
     // Collision shapes: 6 bytes give nothing and no report; 8 bytes of
     // version 2 and no shapes give an 8-byte 4004.
     {
@@ -160,6 +210,13 @@
     EXPECT_EQ(Chunks(e.collision).at(MDL_CHUNK_COLLISION_SHAPES), Words({2, 0}));
     e = Bloat(ChunkFile(2, {{MDL_CHUNK_COMPACT_COLLISION, Words({2, 1})}}));   // the shape is not there
     EXPECT_EQ(e.result, MDL_BLOAT_PARTIAL);
+    // Beside a path list: no byte of the shape, and all but one of its 16.
+    for (uint32_t shapeBytes : {0u, 15u}) {
+        Bytes shapes = Words({2, 1});
+        shapes.resize(shapes.size() + shapeBytes, 0x11);
+        ExpectRefused({{MDL_CHUNK_COMPACT_TEXTURE_PATHS, paths}, {MDL_CHUNK_COMPACT_COLLISION, shapes}},
+                      {{MDL_CHUNK_COMPACT_COLLISION, MDL_CHUNK_COLLISION_SHAPES}}, {MDL_CHUNK_TEXTURE_PATHS});
+    }
 
     // Planes: version 1, two groups; the group list is copied.
     const Bytes planes = Words({1, 2, 9, 1, 0, 0, 0, 0, 8, 0});
@@ -168,6 +225,13 @@
     EXPECT_EQ(Chunks(e.model).at(MDL_CHUNK_PLANES), planes);
     e = Bloat(ChunkFile(2, {{MDL_CHUNK_COMPACT_PLANES, Words({1, 2, 9, 1})}}));
     EXPECT_EQ(e.result, MDL_BLOAT_PARTIAL);
+    // Beside a path list, cut before the first group's plane, inside it,
+    // before the second group and inside that group's count.
+    for (uint32_t size : {16u, 31u, 32u, 39u}) {
+        const Bytes cut(planes.begin(), planes.begin() + long(size));
+        ExpectRefused({{MDL_CHUNK_COMPACT_TEXTURE_PATHS, paths}, {MDL_CHUNK_COMPACT_PLANES, cut}},
+                      {{MDL_CHUNK_COMPACT_PLANES, MDL_CHUNK_PLANES}}, {MDL_CHUNK_TEXTURE_PATHS});
+    }
 
     // A chunk file of another type is no compact model: nothing comes of it,
     // and the answer says so (the download must not count it as done).
@@ -241,24 +305,41 @@
     // A refused geometry leaves the skeleton and its lineage as they are.
     auto chunks = Chunks(Compact(SkeletonModel({7, 9}, {parent})));
     chunks[MDL_CHUNK_COMPACT_GEOMETRY].push_back(0);
-    const Expanded partial = Bloat(ChunkFile(2, chunks), &archive);
-    EXPECT_EQ(partial.result, MDL_BLOAT_PARTIAL);
-    const auto model = Chunks(partial.model);
-    EXPECT_FALSE(model.count(MDL_CHUNK_GEOMETRY));
-    EXPECT_TRUE(model.count(MDL_CHUNK_SKELETON));
-    EXPECT_TRUE(model.count(MDL_CHUNK_LINEAGE));
+    ExpectRefused(chunks, {{MDL_CHUNK_COMPACT_GEOMETRY, MDL_CHUNK_GEOMETRY}},
+                  {MDL_CHUNK_SKELETON, MDL_CHUNK_LINEAGE, MDL_CHUNK_TEXTURE_PATHS}, &archive);
 }
 
 // A compact skeleton must have sequences: one without is refused, never
 // reported expanded (its full form would not load, and a model counted as
 // expanded is not expanded again).
 TEST(MdlBloat, ASkeletonWithoutSequencesIsRefused) {
-    LogCapture log;
-    const Expanded e = Bloat(Compact(SkeletonModel({})));
-    EXPECT_NE(e.result, MDL_BLOAT_DONE);
-    EXPECT_FALSE(Chunks(e.model).count(MDL_CHUNK_SKELETON));
-    EXPECT_TRUE(log.Saw(u"Model Decomp failed")) << testing::PrintToString(log.Texts());
+    ExpectRefused(Chunks(Compact(SkeletonModel({}))), {{MDL_CHUNK_COMPACT_SKELETON, MDL_CHUNK_SKELETON}},
+                  {MDL_CHUNK_GEOMETRY, MDL_CHUNK_TEXTURE_PATHS});
     EXPECT_EQ(Bloat(Compact(SkeletonModel({7}))).result, MDL_BLOAT_DONE);
+}
+
+// A refusal does not end the expansion: every refused chunk of a file gets
+// its own report, and the sound chunks still come out.
+TEST(MdlBloat, SeveralRefusedChunksAreEachReported) {
+    auto chunks = Chunks(Compact(SkeletonModel({7})));
+    chunks[MDL_CHUNK_COMPACT_GEOMETRY].push_back(0);
+    chunks[MDL_CHUNK_COMPACT_COLLISION] = Words({2, 1});
+    chunks[MDL_CHUNK_COMPACT_PLANES] = Words({1, 2, 9, 1});
+    ExpectRefused(chunks,
+                  {{MDL_CHUNK_COMPACT_GEOMETRY, MDL_CHUNK_GEOMETRY},
+                   {MDL_CHUNK_COMPACT_COLLISION, MDL_CHUNK_COLLISION_SHAPES},
+                   {MDL_CHUNK_COMPACT_PLANES, MDL_CHUNK_PLANES}},
+                  {MDL_CHUNK_SKELETON, MDL_CHUNK_TEXTURE_PATHS});
+
+    // With the skeleton refused too, the texture paths are still there.
+    const auto noSequences = Chunks(Compact(SkeletonModel({})));
+    chunks[MDL_CHUNK_COMPACT_SKELETON] = noSequences.at(MDL_CHUNK_COMPACT_SKELETON);
+    ExpectRefused(chunks,
+                  {{MDL_CHUNK_COMPACT_GEOMETRY, MDL_CHUNK_GEOMETRY},
+                   {MDL_CHUNK_COMPACT_SKELETON, MDL_CHUNK_SKELETON},
+                   {MDL_CHUNK_COMPACT_COLLISION, MDL_CHUNK_COLLISION_SHAPES},
+                   {MDL_CHUNK_COMPACT_PLANES, MDL_CHUNK_PLANES}},
+                  {MDL_CHUNK_TEXTURE_PATHS});
 }
 
 TEST(MdlBloatLineage, CyclesAreRefused) {
@@ -355,11 +436,8 @@
     model.skel.lineage.strings = {MdlArchiveName(0x200)};
     CMdlMemArchive archive;
     PutAncestor(&archive, 0x200, parent);
-    LogCapture log;
-    const Expanded e = Bloat(Compact(model), &archive);
-    EXPECT_EQ(e.result, MDL_BLOAT_PARTIAL);
-    EXPECT_FALSE(Chunks(e.model).count(MDL_CHUNK_SKELETON));
-    EXPECT_TRUE(log.Saw(u"Model Decomp failed on '0x000100' chunk 3001"));
+    ExpectRefused(Chunks(Compact(model)), {{MDL_CHUNK_COMPACT_SKELETON, MDL_CHUNK_SKELETON}},
+                  {MDL_CHUNK_GEOMETRY, MDL_CHUNK_TEXTURE_PATHS}, &archive);
 }
 
 // The offset of the first sound key record (21-byte form) of a compact
